A code 5 run driven by base acceleration gives no sign of whether the modes found carry enough of the mass for its response to be trusted. When tracing is on, report the fraction of the X and Y mass those modes represent before the superposition starts, so that too small a mode count is noticeable.

At present modal_analysis fills the ModalRun from PHI, W and the lumped mass, then installs the load callback. Nothing there measures how well the modes represent the structure. If the modes leave out much of the mass that the base motion drives, the run still produces a response, but it is too small and nothing points to the mode count as the reason.

The usual measure is effective modal mass. For each mode I take the product of the shape with the load of a unit base acceleration, square it, and divide by the modal mass. The sum over the modes, divided by the total mass in that direction, is the fraction carried. I get the unit load from COMBACCL with one ABASE entry set to 1, so the equations counted are the ones the real base load acts on. Finding them from NODCOD here would duplicate that choice. The load goes into a local vector, so the R slot stays untouched. I divide by the modal mass because the shapes are mass-normalised only later, inside the superposition.

For example, take two X equations with masses 2 and 1. A single mode (1, 0) has load product -2 and modal mass 2, so it carries 2 of the total 3 and the X figure is about 0.667. A mode (1, 1) has load product -3 and modal mass 3, and the figure is 1. Today neither case gives any such figure.

A direction without mass gives 0 instead of a division by zero, and a mode without positive modal mass is skipped, because the superposition itself rejects a zero modal mass. The figures are computed only when DBGLEV is nonzero and NACC is at least 1, so other runs do no extra work and their trace stays as it is. A test should pin down the two fractions above in both precisions, and the absence of the line when NACC is 0. Any stored trace of a code 5 run with base acceleration probably needs the new line.

@@ -29,6 +29,26 @@
   // index k means the same vector in both arrays.
   if constexpr (std::is_same_v<T, double>) return z.DVEC[k];
   else return z.VEC[k];
+}
+
+// The fraction of the mass moving in base direction d (0 for X, 1 for Y) that the modes carry: the
+// sum of (phi F)^2 / (phi M phi) over the total, with F the load of a unit base acceleration.
+template <class T>
+float mass_fraction(const procedure::ModalRun<T>& r, const SolveSlices& z, int d) {
+  procedure::BaseMotion unit;
+  unit.ABASE[d] = 1.0f;
+  std::vector<T> F(static_cast<std::size_t>(r.NEQ));
+  if constexpr (std::is_same_v<T, double>) COMBACCL(unit, z, nullptr, F.data(), nullptr, r.M.data(), 1);
+  else COMBACCL(unit, z, F.data(), nullptr, r.M.data(), nullptr, 0);
+  double total = 0, carried = 0;
+  for (const T f : F) total -= f;
+  for (std::int32_t k = 0; k < r.NMODE; ++k) {
+    const T* phi = r.PHI.data() + static_cast<std::size_t>(k) * F.size();
+    double load = 0, mass = 0;
+    for (std::size_t i = 0; i < F.size(); ++i) load += double(phi[i]) * F[i], mass += double(phi[i]) * phi[i] * r.M[i];
+    if (mass > 0) carried += load * load / mass;
+  }
+  return total > 0 ? static_cast<float>(carried / total) : 0.0f;
 }
 
 template <class T>
@@ -78,6 +98,9 @@
   r.XI = static_cast<T>(s.damp.RDAMP);
   r.PHI = PHI, r.W = W, r.M = slot<T>(z, 1);
   r.R = slot<T>(z, 0), r.U = slot<T>(z, 2), r.V = slot<T>(z, 3), r.A = slot<T>(z, 4);
+  // Fractions well below 1 mean that too few modes were found for the base motion.
+  if (s.dbg.DBGLEV != 0 && lb.NACC >= 1)
+    procedure::trace(s.dbg, " MODAL MASS FRACTION X Y = ", mass_fraction(r, z, 0), mass_fraction(r, z, 1));
   r.load = [&](float TIME, std::span<T> R) {
     if (lb.NACC >= 1) {
       SETBACCL(s, base, h.acc, TIME);
